The find highlighting tests let real faults through. If `MarkInGrid` and `HilightInGrid` did nothing at all, the test that calls them would still pass, because it only compares stored cells. In the same test, the row inserted before the marks are taken away is removed before anything is compared, so a write into it goes unnoticed. The checker test has no row that passes the check, and no failing text in a row left unchecked. These tests should fail when marks or highlights are not drawn, are not taken away, or land in the wrong cells.

The first test calls `MarkInGrid(true, false, "text")` and `HilightInGrid(true, false, "text")` and then compares the stored cells with `before`. That is the right check for its promise that the cells' own tags survive. However, it is also exactly what a pair of empty functions would produce. Highlighting that never reaches the screen satisfies every comparison there, so the test cannot tell a feature that stores nothing from one that does nothing.

There is a second hole at the end of the same test. `InsertRows(1, 1)` opens an empty row, three calls take marks and highlights away, and `RemoveRows(1, 1)` drops that row again before the final comparison. Suppose one of the three calls wrote a stray tag into the new row 1. Today `RemoveRows` deletes the damage together with the row, and the comparison with `before` succeeds. If I take a snapshot right after the insertion and compare against it before the removal, the same stray tag shows up as a differing stored cell in row 1.

The checker test has a related weakness. Its row 1 holds "ax" and "bx", both of which the checker marks, and `CheckRow(false, 1)` is expected to return false. A `CheckRow` that always returned false would satisfy that. One that checked every row regardless of its argument would satisfy it too, since no other row holds a text with an "x". The later expectation on the drawn cells compares a whole set, so it is strong enough; it only lacks data that could make it fail.

For the drawing I use what the checker test already relies on: `CellsDrawnIn` paints the grid and returns the places that contain a given colour. The colours are `kDrawnMarkColor` for marks and `kDrawnHighlightColor` for highlights. The second only works if the grid's highlight colour is set to it, which the fixture presumably does through `TDrawnHighlightColor`. Checking pixels is better than asking the grid for its internal marks, because drawing is what a user sees and a test should not depend on how the marks are kept.

I considered adding the drawing expectations to the first test and decided against it. Its cells carry their own `<hi>` and `<e>` tags, so a highlighted cell there proves little: the colour may come from the cell's own tag. Some of its cells are also hidden. Two small tests with plain texts give clear answers. Marks and highlights get one each, so that neither depends on how an overlapping mark and highlight are painted.

In the mark test, "ax" stands at (1, 1) and (2, 2), with "b" and "c" in the other two places. No mark colour is expected before the call, exactly those two places after `MarkInGrid(true, false, "ax")`, and none after `UnMarkInGrid(true)`. An empty `MarkInGrid` gives an empty set where two places are expected, so the test fails, whereas the present test passes with it. The highlight colour must stay absent throughout the marking, which also catches the two features being mixed up.

The highlight test follows the same pattern with one more step. `UnHilightInCell(1, 1)` must leave (2, 2) highlighted, and `UnHilightInGrid(false)` must then clear that as well. This separates taking one cell's highlight away from taking them all away, which the stored-cell comparison cannot do. I keep the searched text equal to the whole short cell text, so word wrap, clipping and letter case do not influence the result.

For the checker I add "cx" in row 2, which is never checked, and "d" in row 3, which is checked first. `CheckRow(false, 3)` should return true, because `MarkError` gives "d" back unchanged and a cell counts as correct when the checked text equals its own. No mark may be drawn at that point. After row 1 is checked, the existing expectation of (1, 1) and (2, 1) gains force: a check that strayed into row 2 would add (1, 2) to the set and fail. The comment above the test should mention both rules.

Every existing expectation stays as it is, and the grid itself needs no change. What has to be confirmed when the tests run is that row 2 is inside the painted area, since `CellsDrawnIn` skips cells that are out of view. A grid of four rows on a form probably shows it. If it did not, the two new drawing tests would fail on (2, 2) rather than pass silently.

@@ -40,11 +40,48 @@
     grid->HilightInGrid(true, false, "text");
     ExpectStoredCellsAre(*grid, before, "highlighted and marked");
     grid->InsertRows(1, 1);
+    // Compared before the new row goes again: a tag written into it would go with it.
+    const TStoredCells inserted = StoredCellsOf(*grid);
     grid->UnMarkInGrid(true);
     grid->UnHilightInCell(1, 2);
     grid->UnHilightInGrid(false);
+    ExpectStoredCellsAre(*grid, inserted, "taken away under an inserted row");
     grid->RemoveRows(1, 1);
     ExpectStoredCellsAre(*grid, before, "taken away");
+}
+
+// Marking draws the mark in the cells that hold the text and in no other, and nothing in
+// the highlight colour; the marks are gone once they are taken away.
+TEST_F(FindHighlightingTest, MarksAreDrawnUntilTheyAreTakenAway)
+{
+    grid->SetCells(1, 1, "ax");
+    grid->SetCells(2, 1, "b");
+    grid->SetCells(1, 2, "c");
+    grid->SetCells(2, 2, "ax");
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnMarkColor).empty());
+    grid->MarkInGrid(true, false, "ax");
+    EXPECT_EQ(CellsDrawnIn(*grid, kDrawnMarkColor), (std::set<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).empty());
+    grid->UnMarkInGrid(true);
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnMarkColor).empty());
+}
+
+// Highlighting does the same in the highlight colour, with no mark; taken away in one cell,
+// it stays in the others until it is taken away in the grid.
+TEST_F(FindHighlightingTest, HighlightsAreDrawnUntilTheyAreTakenAway)
+{
+    grid->SetCells(1, 1, "ax");
+    grid->SetCells(2, 1, "b");
+    grid->SetCells(1, 2, "c");
+    grid->SetCells(2, 2, "ax");
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).empty());
+    grid->HilightInGrid(true, false, "ax");
+    EXPECT_EQ(CellsDrawnIn(*grid, kDrawnHighlightColor), (std::set<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnMarkColor).empty());
+    grid->UnHilightInCell(1, 1);
+    EXPECT_EQ(CellsDrawnIn(*grid, kDrawnHighlightColor), (std::set<std::pair<int, int>>{{2, 2}}));
+    grid->UnHilightInGrid(false);
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).empty());
 }
 
 // A checker that marks every text holding "x" as an error.
@@ -59,13 +96,18 @@
 
 // The cell checker's marks are drawn over the cell, not stored in it: the cell keeps its
 // text, and the mark is drawn until the marks are taken away or the cell holds another text.
+// A row without errors passes the check unmarked, and a row that is not checked gets no mark.
 TEST_F(FindHighlightingTest, TheCheckersMarksAreDrawnAndComeOutAgain)
 {
     grid->SetCells(1, 1, "ax");
     grid->SetCells(2, 1, "bx");
+    grid->SetCells(1, 2, "cx");
+    grid->SetCells(1, 3, "d");
     TMarkingXChecker checker(nullptr);
     checker.UseMarkError = true;
     grid->CellChecker = &checker;
+    EXPECT_TRUE(grid->CheckRow(false, 3));
+    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnMarkColor).empty());
     EXPECT_FALSE(grid->CheckRow(false, 1));
     grid->CellChecker = nullptr;
     EXPECT_EQ(grid->Cells(1, 1), "ax");
